When two separate changes of the assemblage fall at the same temperature, the diagram reports one unnamed event for both. A system symmetric about X = 1/2 does this routinely: two eutectics either side of a compound, or two miscibility gaps of one phase closing together. The names, phases and compositions are lost, although each change alone would be named.

Where two regions appear together, or vanish together, through two changes that share no two-phase field, please report each as its own event, the left one first. Changes that are named today should keep their names.

The bisection hands over a pair of maps whose temperatures are normally no more than `EVENT_BRACKET`, 1e-5 K, apart, and `classify` turns that pair into one `Event`. It compares the lengths of the two assemblages. One region more on one side leads to `removed_region` and then to a critical point, a pure element's change or a three-phase line. Two regions more leads only to `name_congruent_point`, and when that function finds nothing the event keeps the kind `other`.

Two regions more does not have to mean a congruent point. It can equally mean two ordinary changes at one temperature, each adding or taking one region. Bisection cannot separate them when they truly coincide, because no temperature lies between them. This is not exotic: a model with mirror symmetry about X = 1/2 puts every event away from the middle in such a pair, so its diagram loses exactly the invariants a user wants to read.

Take two eutectics around a compound. Let the liquid be phase 0, the outer solids 1 and 3 and the compound 2, with no spinodal intervals. The assemblage below is {1, 2, 3} and the one above is {1, 0, 2, 0, 3}. Today the lengths differ by two, no congruent point explains the difference, and one `other` event comes out with empty `phases` and `compositions`. It should be two eutectics at the same temperature, with phases {1, 0, 2} and {2, 0, 3}.

The second example is a phase 0 with two gaps that close together. The assemblage is {0, 0, 0} below and {0} above, and the lower map has concave stretches at, say, 0.14 to 0.16 and 0.84 to 0.86. Today that is one `other` event as well. The result I want is two critical points with phases {0}, at compositions 0.15 and 0.85, because `name_critical_point` already takes the middle of the concave stretch nearest to the field.

The naming functions themselves need no change. Those that take an index look only at the longer assemblage, its map, that index, which side has more regions and the model's phases, so they can name one of two changes as readily as a single one. What is missing is the choice of the two indices, and a way for `classify` to return more than one event. I therefore make it return a vector, and `locate_events` passes every element through `with_pure_ends` before storing it. That function acts only on events of kind `other`, so named ones pass through as they are.

Deciding what may go at index i is already written inside `removed_region`: a phase whose spinodal count differs loses its gap, the right side of that gap is skipped, and an end region counts only when the element's phase changes. The search for pairs needs the same rules, and a second copy would drift. I move them into `removal_at`, which answers `none`, `gap` or `region`. The comparison of spinodal counts is symmetric, so using the longer and shorter maps instead of `lo` and `hi` gives the same answer, and those two parameters of `removed_region` go away.

The key question is when two removals are really independent. Accepting any two regions whose removal leaves the shorter assemblage would be too generous. From {0, 1, 2, 3} to {0, 3} two neighbouring regions vanish at once, which is four phases on one line and not two three-phase lines. So I compare the fields each change involves. A middle region takes part in the fields on both its sides, an end region in its one field, and a gap in its own field alone. Two changes are separate only when the last field of the left one lies before the first field of the right one.

That rule gives the right answers on the examples. In {1, 0, 2, 0, 3} the first liquid region involves fields 0 and 1 and the second involves fields 2 and 3, so they are separate, and removing both leaves {1, 2, 3}. The compound shares a field with each liquid region and is never paired with either. In {0, 0, 0} the gaps involve field 0 and field 1, so they are separate although their regions are neighbours. In {0, 1, 2, 3} the two middle regions share field 1, and the event stays `other`.

Two gaps of one phase need one more condition. `removal_at` only says that the number of concave stretches differs, which is enough for a single gap. If just one stretch has vanished, two critical points would be an invention, so for such a pair I require at least two more stretches on the longer side than on the shorter. Gaps of two different phases need no such count, since each phase is judged by its own stretches.

When phases repeat, more than one pair may explain the same two assemblages. The existing single search settles this by novelty, the distance to the nearest region or field of the same kind on the other side. For a pair I compare the smaller of the two novelties and keep the pair where it is largest, so that both members have to look new. A tie keeps the first pair found from the left.

The case where both pure elements change and two regions go is now reached by the new search before `with_pure_ends` sees it. For that to happen both end regions must be the removed ones, so the only possible pair is the two ends. `name_pure_element` writes the phases as below then above, which is what `with_pure_ends` does, and pure A still comes first. The result is therefore the same two events. `with_pure_ends` is still needed when both ends change with any other difference in length.

An alternative would be to shrink the bracket until the two events separate. It does nothing for symmetric systems, where the temperatures are equal, and it would change a search that every mapper shares. Another would be a new event kind for a double event, but that needs a change to the shared records, and every reader of `EventKind` would have to learn it. Two ordinary events at one temperature already occur for the pure ends, so consumers of the list should cope, though anything that counts events will see one more than before.

Both events are copies of the unnamed one before naming, so they share its temperature and its `below` and `above` assemblages. Those lists describe the whole bracket, not half of it, which matches what the pure-end pair carries today. The congruent point is still tried first, so a change it names now never reaches the pair search. The extra work is a small double loop over regions, run once for each such bracket, and that is negligible beside mapping a temperature.

A test should pin the symmetric compound system: two events of kind `eutectic` at equal temperature, the left one first, with mirrored compositions. A second should close two gaps of one phase together and expect two critical points whose compositions sum to 1 within tolerance. A third should let two neighbouring regions vanish together and expect a single `other` event. Finally, a system with both ends changing should still give pure A and then pure B, and an ordinary congruent point should stay one event.

@@ -67,6 +67,24 @@
   bool more_above;
 };
 
+// How region i can go from the longer assemblage: with its phase's own
+// miscibility gap (field i), as a region, or not at all.
+enum class Removal { none, gap, region };
+
+Removal removal_at(const Sides& s, std::size_t i) {
+  const std::size_t n = s.longer.size();
+  const std::size_t phase = s.longer[i];
+  if (spinodal_count(s.long_map, phase) != spinodal_count(s.short_map, phase)) {
+    if (i + 1 < n && s.longer[i + 1] == phase) return Removal::gap;
+    if (i > 0 && s.longer[i - 1] == phase) return Removal::none;  // the same gap, seen from its right
+  }
+  // At an end the removed region is the pure element's only when the
+  // element's phase changes; otherwise its twin next to it is meant.
+  const bool same_end =
+      (i == 0 && s.longer[0] == s.shorter[0]) || (i + 1 == n && s.longer[n - 1] == s.shorter.back());
+  return same_end ? Removal::none : Removal::region;
+}
+
 // Of the regions whose removal from the longer assemblage leaves the shorter
 // one, the one that changed: `gap` when a phase's own miscibility gap opens
 // or closes (the index of the gap's left region), `region` for any other
@@ -79,7 +97,7 @@
   std::size_t region;
 };
 
-RemovedRegion removed_region(const Sides& s, const TemperatureMap& lo, const TemperatureMap& hi) {
+RemovedRegion removed_region(const Sides& s) {
   const std::size_t n = s.longer.size();
   RemovedRegion out{n, n};
   double gap_novelty = -1.0, novelty = -1.0;
@@ -88,8 +106,8 @@
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
     if (without != s.shorter) continue;
     const std::size_t phase = s.longer[i];
-    const bool gap_changed = spinodal_count(lo, phase) != spinodal_count(hi, phase);
-    if (gap_changed && i + 1 < n && s.longer[i + 1] == phase) {
+    const Removal removal = removal_at(s, i);
+    if (removal == Removal::gap) {
       const double d = field_novelty(s.long_map, i, s.short_map);
       if (d > gap_novelty) {
         gap_novelty = d;
@@ -97,12 +115,7 @@
       }
       continue;
     }
-    if (gap_changed && i > 0 && s.longer[i - 1] == phase) continue;  // the same gap, seen from its right
-    // At an end the removed region is the pure element's only when the
-    // element's phase changes; otherwise its twin next to it is meant.
-    if ((i == 0 && s.longer[0] == s.shorter[0]) || (i + 1 == n && s.longer[n - 1] == s.shorter.back())) {
-      continue;
-    }
+    if (removal == Removal::none) continue;
     const double d = region_novelty(s.long_map, i, phase, s.short_map);
     if (d > novelty) {
       novelty = d;
@@ -192,11 +205,81 @@
   return true;
 }
 
+// Region i goes as a region: a pure element's at an end, else a middle one.
+void name_removed_region(const BinaryModel& model, const Sides& s, std::size_t i, Event& e) {
+  if (i == 0 || i + 1 == s.longer.size()) {
+    name_pure_element(s, i, e);
+  } else {
+    name_three_phases(model, s, i, e);
+  }
+}
+
+// One of two changes in the same bracket: the region that goes, whether with
+// its phase's gap, and the first and last field that take part.
+struct Change {
+  std::size_t region;
+  bool gap;
+  std::size_t first_field;
+  std::size_t last_field;
+  double novelty;
+};
+
+// Two events in one bracket (in a system symmetric about X = 1/2, say: two
+// eutectics, or two gaps closing), each of one region and with no field in
+// common: both named, the left one first.  Of several such pairs, the one
+// whose less new member is the newest.  Empty when there is none.
+std::vector<Event> name_two_events(const BinaryModel& model, const Sides& s, const Event& e) {
+  const std::size_t n = s.longer.size();
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Removal removal = removal_at(s, i);
+    if (removal == Removal::gap) {
+      changes.push_back({i, true, i, i, field_novelty(s.long_map, i, s.short_map)});
+    } else if (removal == Removal::region) {
+      changes.push_back({i, false, i == 0 ? i : i - 1, i + 1 == n ? i - 1 : i,
+                         region_novelty(s.long_map, i, s.longer[i], s.short_map)});
+    }
+  }
+  const Change* left = nullptr;
+  const Change* right = nullptr;
+  double novelty = -1.0;
+  for (const Change& a : changes) {
+    for (const Change& b : changes) {
+      if (a.last_field >= b.first_field) continue;
+      // Two gaps of one phase take two concave stretches with them.
+      const std::size_t phase = s.longer[a.region];
+      if (a.gap && b.gap && s.longer[b.region] == phase &&
+          spinodal_count(s.long_map, phase) < spinodal_count(s.short_map, phase) + 2) {
+        continue;
+      }
+      std::vector<std::size_t> without = s.longer;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(b.region));
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(a.region));
+      const double d = std::min(a.novelty, b.novelty);
+      if (without != s.shorter || d <= novelty) continue;
+      novelty = d;
+      left = &a;
+      right = &b;
+    }
+  }
+  if (left == nullptr) return {};
+  std::vector<Event> two{e, e};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Change& c = k == 0 ? *left : *right;
+    if (c.gap) {
+      name_critical_point(s, c.region, two[k]);
+    } else {
+      name_removed_region(model, s, c.region, two[k]);
+    }
+  }
+  return two;
+}
+
 // Says what changed between two temperatures lo < hi a bisection bracket
 // apart, whose assemblages differ: one region more on one side (a gap, a
 // pure element's phase, three phases on one tie-line), two more (a
-// congruent point), or anything else.
-Event classify(const BinaryModel& model, const TemperatureMap& lo, const TemperatureMap& hi) {
+// congruent point, or two events at once), or anything else.
+std::vector<Event> classify(const BinaryModel& model, const TemperatureMap& lo, const TemperatureMap& hi) {
   Event e;
   e.temperature = lo.temperature + 0.5 * (hi.temperature - lo.temperature);
   e.below = assemblage(lo);
@@ -207,18 +290,17 @@
                 more_above ? e.below : e.above, more_above};
   const std::size_t n = s.longer.size();
   if (n == s.shorter.size() + 1) {
-    const RemovedRegion r = removed_region(s, lo, hi);
+    const RemovedRegion r = removed_region(s);
     if (r.gap < n) {
       name_critical_point(s, r.gap, e);
-    } else if (r.region == 0 || r.region + 1 == n) {
-      name_pure_element(s, r.region, e);
     } else if (r.region < n) {
-      name_three_phases(model, s, r.region, e);
-    }
-  } else if (n == s.shorter.size() + 2) {
-    name_congruent_point(s, e);
-  }
-  return e;
+      name_removed_region(model, s, r.region, e);
+    }
+  } else if (n == s.shorter.size() + 2 && !name_congruent_point(s, e)) {
+    std::vector<Event> two = name_two_events(model, s, e);
+    if (!two.empty()) return two;
+  }
+  return {std::move(e)};
 }
 
 // Both pure elements change their phase within one bracket, where nothing
@@ -257,7 +339,9 @@
     return false;
   };
   auto found = [&](const TemperatureMap& lo, const TemperatureMap& hi) {
-    for (Event& e : with_pure_ends(classify(model, lo, hi))) events.push_back(std::move(e));
+    for (Event& e : classify(model, lo, hi)) {
+      for (Event& one : with_pure_ends(std::move(e))) events.push_back(std::move(one));
+    }
   };
   return bisect_events(lower, upper, map_at, found);
 }
